When the corner-rotation test or the sliver test finds two frames unequal, the failure prints raw buffers that begin with guard bytes and does not say where they disagree. Report how many pixels differ, plus the first one's position and both values, so a coverage regression can be located.

Both tests draw the same polygon from different starting corners and compare the result with the frame kept from `r == 0`. They do this with `EXPECT_EQ(f.pixels, reference.pixels)`, which compares two `std::vector<uint8_t>`. The comparison is right, but its failure text is poor. GoogleTest prints only the leading elements of a long container, and a `GuardedFrame` buffer starts with its guard band. Both printed values are therefore normally the same run of 0xA7 bytes, followed by an ellipsis. The only useful part is the rotation or corner number that the test appends.

As an example, take a 32 x 32 frame, which has a pitch of 160 and 160 rows. Suppose a rotation leaves pixel (12, 11) at 0 where the reference holds `kInk`, which is 9. That byte is at index 12076, so today's output shows nothing of it. With the new check the failure reads "differing pixels: 1, first at 12, 11: 0 instead of 9", and the rotation number still follows. If the sliver loses column 11 in a single row 30, the text names 11, 30 in the same way.

I put the comparison in a helper that returns `testing::AssertionResult`, so it works with `EXPECT_TRUE` and needs no new include. Keeping `EXPECT_EQ` and streaming the position after it would also work, but the useless buffer dump would still come first. Asserting on each pixel in a loop would flood the output when a whole side is wrong. A count plus the first position distinguishes a single stray pixel from a missing edge.

The check must not become weaker. The vector comparison also covers the guard band, so the helper scans from `-kGuard` to `kGuard` past the width and height, which is every entry of the buffer. A stray write to the left of or above the frame shows up with a negative coordinate. The helper relies on both frames having the same size, and its comment says so. The tests should still pin down identical pixels for every starting corner, and the `Count` checks that guard against an empty reference stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint8_t kInk = 9;
+
+// Compares two frames of the same size, guard band included; a failure names the first difference.
+testing::AssertionResult SamePixels(const GuardedFrame& drawn, const GuardedFrame& expected) {
+    constexpr int32_t kGuard = GuardedFrame::kGuard;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    for (int32_t y = -kGuard; y < drawn.height + kGuard; ++y)
+        for (int32_t x = -kGuard; x < drawn.width + kGuard; ++x) {
+            const size_t i = drawn.Index(x, y);
+            if (drawn.pixels[i] != expected.pixels[i] && count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t first = drawn.Index(firstX, firstY);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << firstX << ", " << firstY << ": "
+           << static_cast<int>(drawn.pixels[first]) << " instead of "
+           << static_cast<int>(expected.pixels[first]);
+}
 
 TEST(RasterCoverage, TriangleRowsAndColumnsFollowTheSampleRule) {
     GuardedFrame f(32, 32);
@@ -111,7 +128,7 @@
         if (r == 0)
             reference = f;
         else
-            EXPECT_EQ(f.pixels, reference.pixels) << "rotation " << r;
+            EXPECT_TRUE(SamePixels(f, reference)) << "rotation " << r;
     }
     EXPECT_GT(reference.Count(kInk), 300);
 }
@@ -130,7 +147,7 @@
         if (r == 0)
             reference = f;
         else
-            EXPECT_EQ(f.pixels, reference.pixels) << "top at corner " << (3 - r) % 3;
+            EXPECT_TRUE(SamePixels(f, reference)) << "top at corner " << (3 - r) % 3;
     }
     EXPECT_GT(reference.Count(kInk), 0);
     for (int32_t y = 0; y < 48; ++y) {
